The action menu of the enterprise group window offers Larger Text and Smaller Text, but no direct way back to the normal text size. Users have to step back and guess when they have arrived, because the menu does not show the current size. Both items also look usable when the text is already at the end of its range. Please add one menu command, also on Ctrl+0, that returns the text to its normal size here and in the other windows that follow text size changes. While the menu is open, text size items that would do nothing in this window should be greyed out.

The action menu holds two text items, Larger Text and Smaller Text. Each one posts a single notification, FontBiggerNotification or FontSmallerNotification, so each choice is worth one step. The constants put the range between SmallestStep, -2, and LargestStep, 1, with 0 as the view's own size. Nothing in the menu leads straight to 0, and nothing tells the user which of the four sizes is current.

Two starting points show the gap. From -2, the user has to choose Larger Text twice to get back to 0, and a third choice overshoots to 1. From 1, one Smaller Text is enough, but a second one lands on -1. The user can only judge this by eye. At 1, Larger Text still looks available although this window has no larger step to take.

The obvious design is a third notification meaning "go to normal size". I decide against it because the two existing names are a shared vocabulary: the class's own description says that they step a size kept under one defaults key. That key and both names speak of a contact web view, so contact views probably listen to them as well. A new name would reach only observers that learn it, and other views would stay at their old size while the stored value says 0.

So the new command speaks the existing vocabulary. It works out how many steps separate m_currentSizeIndex from the normal size and posts the matching notification that many times. At -2, the difference is 0 minus -2, which is 2, and FontBiggerNotification goes out twice. At 1, the difference is -1, and FontSmallerNotification goes out once. At 0, nothing is posted. Each observer handles these as ordinary single steps, so limits and storing should need no further work, which I still have to check in fontBigger and fontSmaller.

The posting itself goes into a small file-local function, postTextSizeSteps, which takes a signed count. Larger Text becomes a call with 1 and Smaller Text a call with -1, so both still post exactly one notification of the same name as today. The count must be fixed before the first post, because notifications are delivered synchronously and m_currentSizeIndex moves during the loop. Passing the difference by value takes care of that. A loop that compared the member with 0 each time would depend on the observer really moving it, and it could run forever if the observer declined.

That last point matters for a window without a displayed group. Text zoom probably does nothing there, so the window's index does not follow the notifications and says little about what the other windows show. If the command posted from such a window, it could push the others away from the normal size instead of towards it. The command therefore returns early when m_displayedGroup is null. Larger Text and Smaller Text keep posting in that state, since their single step does not rely on this window's index.

For the greyed items, I set the enabled state when the menu is about to show. Larger Text needs an index below LargestStep, Smaller Text an index above SmallestStep, and the new command any index other than NormalStep. All three also need a displayed group. With the index at 1, the menu opens with Larger Text disabled and the other two enabled. With the index at 0, only the way back to normal is disabled.

The trap is that the same QAction objects are added to the window so that their shortcuts work while the menu is closed, and a disabled QAction loses its shortcut. If Larger Text stayed disabled after the menu closed at 1, and another window then made the text smaller, the zoom-in shortcut would be dead here until the menu was opened again. So I enable all three again on aboutToHide. An item the user picks was enabled already, so this does not interfere with triggering it. Outside the open menu, the shortcuts behave as they do now.

The new item goes after the two existing ones, so their positions in the menu do not change. It is created before the existing addActions call, which hands the menu's whole action list to the window, so Ctrl+0 works with the menu closed and needs no separate shortcut. The neighbouring digits already select the two pages, and 0 is the usual key for normal zoom. The label goes through abString like the others. The translation table probably lacks an entry for it, so I need to check that the lookup falls back to the key.

Tests should start from stored values of -2, 1 and 0, trigger the command and expect currentSizeIndex() to be 0 each time. A second window with a group and the same starting size should also end at 0. Another check should emit aboutToShow at 1, expect Larger Text to be disabled, then emit aboutToHide and expect it to be enabled. A window without a group should post nothing when the command is triggered.

@@ -23,6 +23,7 @@
 #include "Platform/Strings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -41,10 +42,22 @@
 // 0 and 1.
 constexpr int LargestStep = 1;
 constexpr int SmallestStep = -2;
+// The view's own size, which Actual Size in the action menu returns to.
+constexpr int NormalStep = 0;
 
 QString abString(const char *key)
 {
     return Strings::localized("ABStrings", QString::fromUtf8(key));
+}
+
+// Asks every observing view to change its text size by `steps`: larger when positive, smaller when
+// negative, nothing for 0. An observer moves one step per notification, so each step is posted on
+// its own.
+void postTextSizeSteps(int steps)
+{
+    const QString &name = steps > 0 ? FontBiggerNotification : FontSmallerNotification;
+    for (int remaining = qAbs(steps); remaining > 0; --remaining)
+        NotificationCenter::defaultCenter()->postNotification(name);
 }
 
 } // namespace
@@ -136,11 +149,33 @@
     actionButton_->setToolTip(abString("Actions"));
     actionButton_->setAccessibleName(actionButton_->toolTip());
     auto *actions = new QMenu(actionButton_);
-    actions->addAction(abString("Larger Text"), QKeySequence::ZoomIn, this, [] {
-        NotificationCenter::defaultCenter()->postNotification(FontBiggerNotification);
+    QAction *larger = actions->addAction(abString("Larger Text"), QKeySequence::ZoomIn, this, [] {
+        postTextSizeSteps(1);
     });
-    actions->addAction(abString("Smaller Text"), QKeySequence::ZoomOut, this, [] {
-        NotificationCenter::defaultCenter()->postNotification(FontSmallerNotification);
+    QAction *smaller = actions->addAction(abString("Smaller Text"), QKeySequence::ZoomOut, this, [] {
+        postTextSizeSteps(-1);
+    });
+    // Goes back through the same notifications as the two items above, so every view that follows
+    // them comes along: from -2 it posts two larger steps, from 1 one smaller step.
+    QAction *actualSize = actions->addAction(abString("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        // Without a group this window does not follow the notifications, so its index cannot tell
+        // how far the other windows are from the normal size.
+        if (!m_displayedGroup)
+            return;
+        postTextSizeSteps(NormalStep - m_currentSizeIndex);
+    });
+    // The open menu offers only the items that would change the text size of this window.
+    connect(actions, &QMenu::aboutToShow, this, [this, larger, smaller, actualSize] {
+        const bool hasGroup = m_displayedGroup != nullptr;
+        larger->setEnabled(hasGroup && m_currentSizeIndex < LargestStep);
+        smaller->setEnabled(hasGroup && m_currentSizeIndex > SmallestStep);
+        actualSize->setEnabled(hasGroup && m_currentSizeIndex != NormalStep);
+    });
+    // A disabled action loses its shortcut too, and another window can change the size while this
+    // menu is closed, so the items are enabled again whenever the menu closes.
+    connect(actions, &QMenu::aboutToHide, this, [larger, smaller, actualSize] {
+        for (QAction *action : {larger, smaller, actualSize})
+            action->setEnabled(true);
     });
     actionButton_->setMenu(actions);
     // Adding the actions to the window as well lets their zoom shortcuts work while the menu is
